The compaction test for the application's image table checks lookups by `id` and nearest-neighbour searches on `embedding` separately. It never runs a vector search restricted by a filter, so a row address that goes wrong only when the two are combined would pass unnoticed. Extend the test so that, after the compaction, vector searches are also limited by `id`, by `root` and by both, with the filter applied before the neighbours are chosen. Kept rows must come back at their new addresses, and deleted rows must stay absent even when the filter asks for them.

The helper `nearest` builds a scanner, asks for row ids, hands the stored vector of `row` to `scanner_nearest` with a count of 10 and probes 17 partitions. It never assigns `scanner->filter`, and it leaves the scanner's prefilter setting at its default. Every vector search in this test is therefore unrestricted. The id lookup goes through a separate helper, `filter`, which has no vector. The two kinds of question are asked of the same compacted table, but never in one query.

That matters because a filtered vector search joins two sources of addresses. The filter yields a set of row ids, and the vector index yields candidates with row ids of its own. A row survives only if both sides name it by the same address. After a compaction both sides have to use the new addresses. If one were wrong only on the path that builds the filter's row set, both of the present kinds of check could still pass, while a combined search would lose rows.

The scanner already offers what is needed. `ScanFilter::text` takes SQL text, and `set_prefilter` makes the filter apply before the neighbours are chosen. I therefore give `nearest` an optional last parameter holding the predicate. When it is absent, the helper sets nothing extra, so the two existing calls, which pass only a dataset, the vectors and a row, ask the same question as before. A second helper would repeat the scanner setup, the query slice and the probe count for the sake of two settings.

The order of filtering and searching is the important choice here. If the predicate ran after the search, it would only thin out ten neighbours that had already been chosen. A row outside those ten would vanish even with perfectly correct addresses, and the test could not state an exact expectation. With the prefilter on, the answer is the nearest rows among those that satisfy the predicate, so I can say precisely which rows have to appear.

For kept rows I take the vector of one row and the id of another. The other row is `(row + 100) % kRows`, which gives 103, 157, 258 and 99 for the rows 3, 57, 158 and 299. Asking for the row's own id would be a weaker check, because that row already comes first in its unfiltered search, so a filter applied too late would pass as well. With a different id, the search has to honour the filter first in order to be sure of returning that row.

Take row 3 as an example. Today `nearest(dataset, vectors, 3)` asks for ten neighbours over the whole table, and the test has no way to ask for row 103 with that vector. With the predicate on the id of row 103, the result must be a single entry whose id is that of row 103 and whose row id is the value in `new_address`. I compare complete vectors instead of first elements, so both an extra row and a missing row fail.

I run the same expectation a second time with the matching root joined by `AND`. The `id` column has the B-tree and `root` has no index, so this predicate probably splits into a part answered by the index and a part checked on the rows themselves; `FilterSplit` in the scanner describes such a split. The root agrees with the id, so the answer must not change. Tracing the SQL text tells a reader which of the two predicates failed.

The filter on `root` alone covers a larger set. A kept root has 30 rows, which is more than the ten results asked for, and the search visits every partition, so it should fill all ten places. The row whose vector is used comes first in the unfiltered search and satisfies its own root predicate, so it has to come first here too. Each result must carry the requested root and sit at its new address.

To check the root I need it in the result. `found` currently reads `id` and `_rowid` and drops everything else. Recomputing the root from an id would need a reverse lookup to the row number, and it would test my lookup instead of the returned column. I read the `root` column into a third parallel vector and treat a missing or mistyped column as the other two are treated, with a recorded failure and an empty result. The comment that speaks of two vectors has to change with it.

Deleted rows need the opposite expectation. With the vector of row 51, a predicate on that row's id must give no result, and so must one on its root, since every row under that root is deleted. The present loop only shows that such rows stay out of an id lookup and out of an unrestricted search, where plenty of kept rows can fill the answer. Here no kept row qualifies, so a stale entry has nothing to hide behind.

An empty answer could also come from a filtered search that has simply stopped returning anything. I therefore add a predicate that accepts either the deleted id or the id three rows further on. From the rows 0, 51, 162 and 292 this reaches 3, 54, 165 and 295, which are all kept. The result must be exactly the kept row at its new address. That separates the deletion from a general loss of results within the same loop.

The count of ten now appears both in the search and in the expectation for the root filter, so I give it one name in the fixture. Two small functions build the id and root predicates, because several searches need the same quoting. The opening comment of the test should also say that filtered vector searches are covered. None of this touches the existing expectations, and the new searches run on the same compacted dataset, so no further index has to be trained.

@@ -1,5 +1,6 @@
 // The application's image table through a compaction: its B-tree on `id` and its legacy
-// IVF_PQ `embedding_idx` answer at the rows' new addresses and never return a deleted row.
+// IVF_PQ `embedding_idx` answer at the rows' new addresses and never return a deleted row. This
+// holds for each on its own and for a vector search that a filter limits.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -101,9 +102,14 @@
 // back and also at which address.
 class CompactImageTableTest : public testing::IndexTable {
  protected:
-  // The two vectors run in parallel: entry i of each belongs to the same result row.
+  // How many results a vector search asks for. A kept root has 30 rows, so a search limited to
+  // one root can still return this many.
+  static constexpr size_t kNeighbours = 10;
+
+  // The vectors run in parallel: entry i of each belongs to the same result row.
   struct Found {
     std::vector<std::string> ids;
+    std::vector<std::string> roots;
     std::vector<uint64_t> row_ids;
   };
 
@@ -114,10 +120,13 @@
     auto ids = std::dynamic_pointer_cast<const columnar::StringArray>(batch.column_by_name("id"));
     auto row_ids =
         std::dynamic_pointer_cast<const columnar::UInt64Array>(batch.column_by_name("_rowid"));
-    EXPECT_TRUE(ids && row_ids);
-    if (!ids || !row_ids) return out;
+    auto roots =
+        std::dynamic_pointer_cast<const columnar::StringArray>(batch.column_by_name("root"));
+    EXPECT_TRUE(ids && row_ids && roots);
+    if (!ids || !row_ids || !roots) return out;
     for (int64_t i = 0; i < batch.num_rows(); ++i) {
       out.ids.emplace_back(ids->value(i));
+      out.roots.emplace_back(roots->value(i));
       out.row_ids.push_back(row_ids->values()[size_t(i)]);
     }
     return out;
@@ -133,15 +142,27 @@
     return batch ? found(**batch) : Found{};
   }
 
-  // Searches with the stored vector of `row` itself, asking for ten results. A kept row should
-  // therefore come first in its own search; for a deleted row only others may appear.
-  Found nearest(const Dataset& dataset, const std::vector<float>& vectors, uint32_t row) {
+  // Predicates for the id and for the root of `row`. `id` has the B-tree, `root` has no index.
+  static std::string id_is(uint32_t row) { return fmt::format("id = '{}'", row_id(row)); }
+  static std::string root_is(uint32_t row) { return fmt::format("root = '{}'", row_root(row)); }
+
+  // Searches with the stored vector of `row` itself, asking for `kNeighbours` results. Without a
+  // `prefilter` a kept row should therefore come first in its own search; for a deleted row only
+  // others may appear. A `prefilter` is SQL text that is applied before the neighbours are
+  // chosen: the results are the nearest among the rows that satisfy it, however far away they
+  // lie.
+  Found nearest(const Dataset& dataset, const std::vector<float>& vectors, uint32_t row,
+                const std::optional<std::string>& prefilter = std::nullopt) {
     auto scanner = new_dataset_scanner(std::make_shared<const Dataset>(dataset));
     EXPECT_TRUE(scanner.has_value());
     scanner->set_with_row_id();
     auto query = columnar::Float32Array::from(std::vector<float>(
         vectors.begin() + size_t(row) * kDim, vectors.begin() + size_t(row + 1) * kDim));
-    EXPECT_TRUE(scanner_nearest(*scanner, "embedding", query, 10).has_value());
+    EXPECT_TRUE(scanner_nearest(*scanner, "embedding", query, kNeighbours).has_value());
+    if (prefilter) {
+      scanner->filter = ScanFilter::text(*prefilter);
+      scanner->set_prefilter(true);
+    }
     scanner->nearest->nprobes = 17;  // every partition: the answer does not hang on probing
     auto batch = scanner_collect_batch(*scanner);
     EXPECT_TRUE(batch.has_value()) << batch.error();
@@ -248,6 +269,26 @@
       EXPECT_FALSE(gone.contains(near.ids[i])) << near.ids[i];
       EXPECT_EQ(near.row_ids[i], new_address.at(near.ids[i]));
     }
+    // The vector of one row with the id of another: rows 103, 157, 258 and 99 for the rows 3, 57,
+    // 158 and 299, all of them kept. A filter applied after the search could lose the other row;
+    // applied before it, exactly that row is left. The root agrees with the id and adds a
+    // condition that the B-tree cannot answer.
+    const uint32_t other = (row + 100) % kRows;
+    for (const std::string& sql : {id_is(other), id_is(other) + " AND " + root_is(other)}) {
+      SCOPED_TRACE(sql);
+      const Found single = nearest(dataset, vectors, row, sql);
+      EXPECT_EQ(single.ids, std::vector<std::string>{row_id(other)});
+      EXPECT_EQ(single.row_ids, std::vector<uint64_t>{new_address.at(row_id(other))});
+    }
+    // Limited to its own root, the row is still the nearest, and the root has rows enough to fill
+    // the answer.
+    const Found within = nearest(dataset, vectors, row, root_is(row));
+    ASSERT_EQ(within.ids.size(), kNeighbours);
+    EXPECT_EQ(within.ids[0], row_id(row));
+    for (size_t i = 0; i < within.ids.size(); ++i) {
+      EXPECT_EQ(within.roots[i], row_root(row));
+      EXPECT_EQ(within.row_ids[i], new_address.at(within.ids[i]));
+    }
   }
   // Deleted rows from each old fragment, covering all three deleted roots. The id lookup must be
   // empty, and a search with their vectors may return only rows that were kept.
@@ -256,6 +297,15 @@
     EXPECT_TRUE(filter(dataset, "id = '" + row_id(row) + "'").ids.empty());
     for (const std::string& near : nearest(dataset, vectors, row).ids)
       EXPECT_FALSE(gone.contains(near)) << near;
+    // Only deleted rows have this id or this root, so no neighbour is left to choose.
+    EXPECT_TRUE(nearest(dataset, vectors, row, id_is(row)).ids.empty());
+    EXPECT_TRUE(nearest(dataset, vectors, row, root_is(row)).ids.empty());
+    // From the rows 0, 51, 162 and 292 this reaches 3, 54, 165 and 295, which are kept. A filter
+    // that accepts both ids finds the kept row alone.
+    const uint32_t kept = row + 3;
+    const Found either = nearest(dataset, vectors, row, id_is(row) + " OR " + id_is(kept));
+    EXPECT_EQ(either.ids, std::vector<std::string>{row_id(kept)});
+    EXPECT_EQ(either.row_ids, std::vector<uint64_t>{new_address.at(row_id(kept))});
   }
 }
 
